The session benchmark reduces its timings to a few summary columns per table row, and the individual samples are gone when the program ends. Two runs with the same p50 and p99 can differ in shape or drift over time, and nobody can tell afterwards. Please add an option `--samples PATH` that saves the measured RPC latencies, their baselines and the event delays as CSV, one line per sample with series name, position and microseconds. An unwritable path should be reported before measuring starts, and a failed write should end with status 1. Without the option, nothing changes.

The benchmark collects its timings as vectors of microseconds, but what leaves the program is a summary. `printLatencyRow` takes such a vector and prints `Percentile(micros, 0.5)` and `Percentile(micros, 0.99)` with no decimals. After that the run cleans up its scratch directory and returns 0. No option asks for the samples themselves, so a reader who wonders about a figure has to run the benchmark again and still sees only a summary.

What the summary loses is shape and order. Take 100 calls, of which 50 take 200 us and 50 take 400 us. `Percentile` uses the nearest rank, so p50 is 200 and p99 is 400. The row is the same whether the two values alternate or the second half of the run is slow throughout. The first case suggests two paths through the code, the second a change of load on the machine. With the samples written in the order in which they are held, the two cases are easy to tell apart.

I considered adding more columns, such as p90 or a maximum. That would change the tables for everybody and still lose the order. Printing the samples to standard output would bury the tables, because the event runs alone can hold a very large number of values. A separate file that exists only on request leaves the normal output alone and can be read by any plotting tool.

One file with a series column is enough. The alternative, one file per measurement, would need a naming scheme and a directory, and comparing the agent with its baselines would mean joining files. I use the columns `series,index,micros` and eight series names: four for the sequential round trips and their baselines, one for the calls in flight, and three for the event runs. The names contain no commas, so the format needs no quoting.

The unit should be the same in every line. The comment on the delays says that they are held in microseconds and only printed in milliseconds, so I write the stored values without conversion. Three decimals keep nanosecond resolution. A latency of 225.4 at position 0 of the `rpc` series appears as 225 in the table today, and becomes `rpc,0,225.400` in the file. An event delay of 2500 becomes `event,0,2500.000`, while the table goes on showing it as 2.5 ms.

A wrong path should not cost a whole run. `settleSeconds` is 12 by default, and that is only one of the waits, so I want to try the path right after the options are parsed, before the scratch directory is created. A failure there goes through `fail`, which prints the message and gives status 1, and it leaves nothing behind in `/tmp`. It is not a usage error in the sense of status 2, since the command line itself is well formed.

The early attempt must not do harm, though. Opening the file normally would truncate it, and if the agent then failed to start, the samples of an earlier run would be lost for nothing. I therefore open it in append mode and let the temporary stream close at once. An existing file keeps its content until the new samples are ready, and a missing file is created empty. Closing it also means that the agent, which is started as a child process, cannot inherit the descriptor from this stream. The real write opens the path again and replaces the content.

The real write belongs at the very end, after the tables are printed and the scratch directory is dealt with. If the disk is full, the figures have already been shown and only the file is missing. Stream errors may surface only when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure there returns 1. The comment above `return 0` says that the status stands for completed measurements, and it has to mention the samples as well. A target that is NOT met still does not affect the status.

Some series can be empty or short. When the paced run is left out, its vector stays empty and the loop writes no line for it, so no extra condition is needed. Events that never arrived have no delay and therefore no line either. An empty value for `--samples` counts as not given, because the path member is empty by default and both checks test for that.

A test should run the program with small counts and `--samples`, then check the header line and that the `rpc` series has as many lines as the calls column of its row shows. It should also pass a path in a directory that does not exist and expect status 1 before any measurement, and check that an existing file survives a run whose agent cannot start. A run without the option should create no file and print what it prints today.

@@ -63,13 +63,14 @@
   int idleSeconds = 0;
   int settleSeconds = 12;  // the agent hands freed memory back every 10 s
   bool keep = false;
+  fs::path samples;  // CSV file for the single samples; empty: none is written
 };
 
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --agent PATH [--calls N] [--rounds N] [--throughput-calls N] [--in-flight N]\n"
                "          [--events N] [--event-window N] [--paced-rate R] [--paced-events N]\n"
-               "          [--idle-seconds S] [--settle-seconds S] [--keep]\n",
+               "          [--idle-seconds S] [--settle-seconds S] [--keep] [--samples PATH]\n",
                program);
 }
 
@@ -91,6 +92,7 @@
       {"--paced-events", true, [&](const std::string& v) { o.pacedEvents = std::stoul(v); }},
       {"--idle-seconds", true, [&](const std::string& v) { o.idleSeconds = std::stoi(v); }},
       {"--settle-seconds", true, [&](const std::string& v) { o.settleSeconds = std::stoi(v); }},
+      {"--samples", true, [&](const std::string& v) { o.samples = v; }},
   };
   // The agent's path is the one option without a usable default.
   if (!bench::ParseOptions(argc, argv, options) || o.agent.empty()) return std::nullopt;
@@ -104,6 +106,14 @@
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// One line per sample, in the order the samples are held, so that a drift during the run can be
+// told from a spread that was there all the time. Three decimals keep the nanoseconds: the first
+// sample of "rpc", 225.4 us, is written as "rpc,0,225.400". An empty series adds no line.
+void writeSeries(std::ofstream& file, std::string_view series, const std::vector<double>& micros) {
+  for (std::size_t index = 0; index < micros.size(); ++index)
+    file << fmt::format("{},{},{:.3f}\n", series, index, micros[index]);
 }
 
 void printLatencyRow(std::string_view name, const std::vector<double>& micros) {
@@ -207,6 +217,11 @@
     return 2;
   }
   const Options& options = *parsed;
+  // Tried here so that a wrong path does not cost a whole run. Opening to append leaves the samples
+  // of an earlier run in place until this one has its own, and the stream is closed again at once,
+  // so the agent does not inherit it.
+  if (!options.samples.empty() && !std::ofstream(options.samples, std::ios::app))
+    return fail("cannot write the samples to " + options.samples.string());
   // mkdtemp() writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/session-bench-XXXXXX";
@@ -535,7 +550,28 @@
     fmt::print("kept: {}\n", scratch.string());
   else
     fs::remove_all(scratch, sizeError);
-  // The status tells that the measurements were completed; a target printed as NOT met does not
-  // change it.
+  // Comes last, so that a full disk costs the file and not the tables above.
+  if (!options.samples.empty()) {
+    std::ofstream file(options.samples);
+    file << "series,index,micros\n";
+    // (a), without the warm-up calls; the index runs on from one round to the next.
+    writeSeries(file, "rpc", agentTimes);
+    writeSeries(file, "http-kept-alive", keptAlive);
+    writeSeries(file, "ws-echo", echoTimes);
+    writeSeries(file, "http-new-connection", fresh);
+    // (b), in order of answer.
+    writeSeries(file, "rpc-in-flight", throughput.latencies);
+    // (c), in microseconds like the rest, although the table shows milliseconds. The paced series
+    // is empty when that run was left out.
+    writeSeries(file, "event", agentEvents.delays);
+    writeSeries(file, "event-paced", pacedEvents.delays);
+    writeSeries(file, "event-raw", rawEvents.delays);
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    file.close();
+    if (!file) return fail("cannot write the samples to " + options.samples.string());
+    fmt::print("samples: {}\n", options.samples.string());
+  }
+  // The status tells that the measurements were completed and the samples, if asked for, were
+  // written; a target printed as NOT met does not change it.
   return 0;
 }
